Simplify the exit hook tests so that a probe and its hook are set up as one thing. Today most tests declare a `Probe` and an `ExitHook` separately and pair them by hand, and the late registration case needs two pointers that must agree. That case also registers a substitute poll function, so the late probe's `pollsUntilDone` has no effect and its poll count stays at 0. The late hook should be polled through the same counting callback as the others, and the test should check that count. All existing checks must stay.

`ExitHook::set` takes a begin function, a poll function and a `void*` context, and the tests use a `Probe` as that context. In the present code the `Probe` and the `ExitHook` are separate objects, so each test that uses a probe declares both and then repeats a call such as `hook.set(&begin, &poll, &probe)`. Nothing ties the two together except the arguments of that call. The test with three probes has to keep `a` with `hookA`, `b` with `hookB` and `c` with `hookC`.

The awkwardness is greatest in the late registration case. `Probe` has both `hookToAdd` and `probeToAdd`, and `begin` tests only `hookToAdd` before it passes `probeToAdd` on as the context. If someone sets the first and forgets the second, the late hook is registered with a null context. Its begin function is `begin` itself, which would then dereference null. The two fields describe one intention, so one field should be able to express it.

The same branch hides a weaker check. The late hook does not get `poll` as its poll function; it gets a lambda that always returns true. The test sets `.pollsUntilDone = 1` on `late`, which suggests that this value controls when the hook finishes, but the lambda never reads it. The lambda doesn't count either, so `late.polls` is 0 after the run whatever the runner did. The test therefore cannot tell whether the late hook was polled.

I want `Probe` to own its `ExitHook` and to have one member function, `registerHook`, that registers the hook with the two counting callbacks and the probe itself as context. `hookToAdd` then goes away, and `probeToAdd` alone says which probe `begin` registers. A probe cannot be paired with the wrong hook through `registerHook`, because the function always passes `this`.

`begin` needs to reach `registerHook`, and `registerHook` needs both callbacks. With free functions this would require forward declarations, since `poll` stands after `begin`. I make the callbacks static member functions of `Probe` instead. Member function bodies are compiled as if the class were complete, so their order does not matter, and a static member function still converts to the plain function pointers that `BeginFunction` and `PollFunction` require.

I considered a smaller step: a free helper that takes a hook and a probe and makes the `set` call. That would shorten the calls but keep two objects per case and both pointers in `Probe`, so the mismatch would remain possible. A constructor that registers at once is no better. It would stop `Probe` from being an aggregate, and the tests rely on designated initializers such as `.pollsUntilDone = 2`. It would also take away the choice of registering only the late probe from inside `begin`.

Owning the hook has two consequences for the struct. `ExitHook` cannot be copied, so `Probe` cannot be copied either, but the tests only construct probes in place and pass their addresses. `ExitHook` also unregisters itself in its destructor. I declare `hook` as the last data member, so it is destroyed before the probe's other data, and the registration never outlives the name or the counters that the callbacks use. I give it an empty default initializer, because the designated initializers leave it out.

Both callbacks also repeat the same logging step: test `log`, then push a word followed by the probe's name. I move that into a small `record` member. For a probe named `a`, the present `begin` pushes `"begin " + probe->name`, which gives `begin a`. Calling `record("begin")` joins the word, a space and the name, which gives the same `begin a`. With a null `log`, neither form pushes anything.

The late registration case shows the difference in values. Today `first` has `hookToAdd = &lateHook` and `probeToAdd = &late`, the lambda answers true, and `late` ends with `begins` at 1 and `polls` at 0. Afterwards `first` has only `probeToAdd = &late`, and the late hook uses the real `poll`. The first poll raises `polls` from 0 to 1, the comparison `1 >= 1` holds, and the hook is done. The late hook still finishes on its first poll, but that poll is now counted.

That makes one new check worth having: `late.polls` should be 1. The contract in the engine's header supports this value. The runner calls the poll functions until every one has answered true, and finished hooks are not polled again, so the late hook is polled once and no more. A count of 0 would mean that it was left out of the poll rounds, and a count of 2 would mean that it was polled after it had finished. The existing checks on both begin counts and on the late hook's registration stay.

In the other tests the setup gets shorter without changing what is registered. The first test still uses a probe that is done on its third poll: the false answers come at counts 1 and 2, and true comes at 3. In the ordering test, `a` and `c` call `registerHook`, and `c` is then cleared as before. `b` is the exception, because it must have no begin function, so it still calls `hook.set` directly with a null begin, `&Probe::poll` and its own address. I prefer that to an option on `registerHook` that a single case would use.

The comment above `Probe` needs to say that the struct now holds a hook as well as the context. The explanation of how `pollsUntilDone` turns a value of 3 into two false answers and then true is still correct and moves with `poll`. Nothing in the engine changes: the tests still go through `set`, `clear`, `isRegistered` and `runExitHooks`, and hooks are registered in the same order as today.

@@ -20,8 +20,8 @@
 namespace
 {
 
-// Both callbacks receive this context; pollsUntilDone sets on which poll call the hook reports
-// that it is done.
+// A hook together with the context that both of its callbacks receive; pollsUntilDone sets on
+// which poll call the hook reports that it is done.
 struct Probe
 {
     int begins = 0;
@@ -29,41 +29,45 @@
     int pollsUntilDone = 0;
     std::vector<std::string>* log = nullptr;
     std::string name;
-    ExitHook* hookToAdd = nullptr;
+    // When set, begin registers the hook of this other probe.
     Probe* probeToAdd = nullptr;
+    ExitHook hook{};
+
+    void registerHook() { hook.set(&begin, &poll, this); }
+
+    static void begin(void* context)
+    {
+        auto* probe = static_cast<Probe*>(context);
+        ++probe->begins;
+        probe->record("begin");
+        if (probe->probeToAdd)
+            probe->probeToAdd->registerHook();
+    }
+
+    static bool poll(void* context)
+    {
+        auto* probe = static_cast<Probe*>(context);
+        ++probe->polls;
+        probe->record("poll");
+        // The hook is done once the poll count reaches pollsUntilDone, so a value of 3 gives two
+        // false results and then true.
+        return probe->polls >= probe->pollsUntilDone;
+    }
+
+    void record(const char* call) const
+    {
+        if (log)
+            log->push_back(std::string(call) + " " + name);
+    }
 };
-
-void begin(void* context)
-{
-    auto* probe = static_cast<Probe*>(context);
-    ++probe->begins;
-    if (probe->log)
-        probe->log->push_back("begin " + probe->name);
-    // Registers a second hook from inside a begin call, and that hook's poll is done at once.
-    if (probe->hookToAdd)
-        probe->hookToAdd->set(&begin, [](void*) { return true; }, probe->probeToAdd);
-}
-
-bool poll(void* context)
-{
-    auto* probe = static_cast<Probe*>(context);
-    ++probe->polls;
-    if (probe->log)
-        probe->log->push_back("poll " + probe->name);
-    // The hook is done once the poll count reaches pollsUntilDone, so a value of 3 gives two false
-    // results and then true.
-    return probe->polls >= probe->pollsUntilDone;
-}
 
 } // namespace
 
 TEST(ExitHook, PollsUntilDoneWithZeroLengthSleepsBetweenRounds)
 {
-    Probe probe;
-    probe.pollsUntilDone = 3;
-    ExitHook hook;
-    hook.set(&begin, &poll, &probe);
-    EXPECT_TRUE(hook.isRegistered());
+    Probe probe{.pollsUntilDone = 3};
+    probe.registerHook();
+    EXPECT_TRUE(probe.hook.isRegistered());
 
     const uint64_t yieldsBefore = platform::threadYieldCount();
     runExitHooks();
@@ -84,12 +88,11 @@
     Probe a{.pollsUntilDone = 2, .log = &log, .name = "a"};
     Probe b{.pollsUntilDone = 1, .log = &log, .name = "b"};
     Probe c{.pollsUntilDone = 1, .log = &log, .name = "c"};
-    ExitHook hookA, hookB, hookC;
-    hookA.set(&begin, &poll, &a);
-    hookB.set(nullptr, &poll, &b); // no begin function
-    hookC.set(&begin, &poll, &c);
-    hookC.clear(); // unregistered: never runs
-    EXPECT_FALSE(hookC.isRegistered());
+    a.registerHook();
+    b.hook.set(nullptr, &Probe::poll, &b); // no begin function
+    c.registerHook();
+    c.hook.clear(); // unregistered: never runs
+    EXPECT_FALSE(c.hook.isRegistered());
     runExitHooks();
     // b has no begin and c was cleared, so the log shows a's begin first. Round one then polls a
     // and b, and round two polls only a, because b finished on its first poll.
@@ -99,15 +102,15 @@
 TEST(ExitHook, AHookRegisteredWhileBeginningAlsoBegins)
 {
     Probe late{.pollsUntilDone = 1, .name = "late"};
-    ExitHook lateHook;
-    Probe first{.pollsUntilDone = 1, .name = "first", .hookToAdd = &lateHook, .probeToAdd = &late};
-    ExitHook firstHook;
-    firstHook.set(&begin, &poll, &first);
+    Probe first{.pollsUntilDone = 1, .name = "first", .probeToAdd = &late};
+    first.registerHook();
     runExitHooks();
     EXPECT_EQ(first.begins, 1);
     // The hook added during the begin pass also has its begin called in the same run.
     EXPECT_EQ(late.begins, 1);
-    EXPECT_TRUE(lateHook.isRegistered());
+    // It is polled in that run as well, and it is done after its first poll.
+    EXPECT_EQ(late.polls, 1);
+    EXPECT_TRUE(late.hook.isRegistered());
 }
 
 TEST(ExitHook, LetsAServiceThreadFinishBeforeTheExit)
